When the seeded run of random Direct3D calls fails, the output says too little to follow up. A wrong word count or a watch mismatch comes without its batch or call, an oversized allocation shows up only as a number at the very end, and the empty-error check gives bare interface and slot numbers. Those failures should say where they happened, and per-call ones should name the method, its argument words and the seed. Dispatch errors in the out-of-memory test should name their call too. A KAVRIN_SEED that is not a plain decimal number fitting 32 bits should fail the test with a clear text instead of quietly running another seed.

The random test exists to find the one call in many thousands that misbehaves, so its value depends on what it prints when a check fails. At present the output is uneven. The check for an empty error text prints the interface id, slot, batch and call, but the check on `r->words` prints just two numbers. The check on watched ranges compares two booleans and says nothing about the batch. The allocation bound is checked once, after all batches.

The allocation bound is the weakest of these. `take_largest_allocation()` returns the largest request since the last time it was asked, and the test asks only at the start and at the very end. If a creation method sized a buffer at, say, 600 MiB, the failure would show that 629145600 is more than 536870912, and nothing would tell which of the calls asked for it. Someone would have to bisect the batches by hand.

Asking after every call fixes that without changing what is accepted. The bound stays at twice `kVideoMemory`, and taking the value repeatedly splits the same stretch of the run into pieces. A run stays within the bound as a whole exactly when each piece does, so a run that passes today still passes. The function only returns and resets a maximum, so asking it once per call should be cheap.

A piece begins where the previous one ended, so it also contains the test's own work between two calls, such as picking words and making the memory for a new batch. I accept that small blur in attribution. The arena is 16 MiB, far below the bound, and the rest is small lists. The check at the end of the test has to stay, because the work after the last call would otherwise go unchecked. Its comment needs to change, though, since that check alone no longer speaks for the whole run.

For the text itself, numbers are a poor name for a method. "interface 2 slot 20 batch 4 call 17" makes the reader count through the vtable. The rows from `d3d8_rows` already carry each method's name and `interface_name` gives the interface, so the same failure can begin with `IDirect3DDevice8::CreateTexture(` and continue with the eight argument words in hexadecimal, followed by the batch, the call and the seed. The words matter most, because a wrong answer usually hangs on one huge size or one odd pointer.

The test deliberately picks slots a little past the table, and those have no row. For them I use the form `::#12`, which matches what the dispatch helper says about an unknown method. In that case all 16 words are passed and all 16 are printed. For a known slot the text shows exactly the words that were handed over, so I keep that span in a variable and use it for both the call and the message.

Formatting up to 16 words for every call would be wasteful when nearly all of them pass. Googletest evaluates the streamed part of an assertion only when the assertion fails, so a small lambda called inside the message costs nothing on a good run. That is also why I prefer it to `SCOPED_TRACE`, whose text would be built for every call whether or not it is needed.

The hexadecimal formatter already exists as a private static member of `PagedMemory`. Making it public is simpler than writing a second one. I would rather not move it out to namespace scope, where a function with so short a name might clash with something from an included header. Its result stays the same, so the memory errors that use it keep their texts.

The seed has a different problem. `strtoul` with a null end pointer accepts almost anything. `KAVRIN_SEED=0x1F` stops at the `x` and runs seed 0, and `12x` runs seed 12. Where `unsigned long` has 64 bits, `4294967297` is cut down to seed 1. The chosen seed is printed, but a person trying to repeat a failure can easily miss that it is not the one they typed, and a passing run then looks like a failure that went away.

`std::from_chars` into a `uint32_t` suits this well. It reads decimal digits only, reports a value out of range, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. With it, `0x1F`, `12x` and `4294967297` all end the test at once with a text quoting the variable's content, while `7` still gives 7 and an unset variable still gives 31.

Some texts that ran before are now refused: an empty value, a leading space or sign, and numbers above 4294967295. A script that feeds a nanosecond clock into the variable would have to shorten the number. I think that is right for a variable whose whole purpose is to repeat a run, because the number given and the number used should be the same. Treating an empty value as unset would also be defensible, but it would replace today's seed 0 with 31 just as silently.

The watched-range check belongs to a batch and not to one call, so it cannot name a method. The useful facts there are how many staging blocks are watched by surfaces still in the table, the batch and the seed. Together they also show the direction of the mismatch: a count of 0 means the memory still holds a watch that no surface owns.

In the out-of-memory test, the `call` lambda already streams the dispatch error but not the call it came from, and several calls go through that one line. Using the same description there makes the failing method plain. It prints the padded 16 words, because the lambda passes exactly those. The ternary that guarded `r.error()` can go as well, since the message is evaluated only when `r` holds an error.

The new text and the seed rule deserve tests of their own, as otherwise they would run mainly on the day something breaks. One test pins the description of a known method, `IDirect3D8::GetAdapterModeCount(0x10200000, 0x00000003)`, and of slot 12 on a surface, which has 11 methods. Another covers the default, the largest accepted seed and a handful of refused texts, including the empty one and `4294967296`. Neither reads the environment, so both give the same result whatever `KAVRIN_SEED` is set to.

@@ -4,6 +4,7 @@
 // what one resource may take. KAVRIN_SEED repeats a run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -185,12 +186,14 @@
     }
   }
 
- private:
+  // Public because the failure messages of the tests write argument words the same way.
   static std::string hex(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", v);
     return text;
   }
+
+ private:
   void mark(uint32_t address, uint64_t length, uint8_t state) {
     for (uint64_t p = address; p < address + length; p += kPage) pages_[(p - kBase) / kPage] = state;
   }
@@ -261,9 +264,53 @@
   return list.empty() ? 0 : list[rng() % list.size()];
 }
 
+// A call as a failure message names it: interface, method and argument words. A slot past the
+// table has no name and shows as its number, as in the dispatch helper's own error text.
+std::string describe_call(uint32_t iid, uint32_t slot, std::span<const uint32_t> words) {
+  const auto rows = test::d3d8_rows(iid);
+  std::string text(interface_name(iid));
+  text += "::" + (slot < rows.size() ? std::string(rows[slot].name) : "#" + std::to_string(slot)) + "(";
+  for (size_t i = 0; i < words.size(); ++i) text += (i == 0 ? "" : ", ") + PagedMemory::hex(words[i]);
+  return text + ")";
+}
+
+// The seed a KAVRIN_SEED text asks for, 31 when the variable is not set (null). None unless the
+// whole text is a decimal number of at most 32 bits: a seed read only in part would repeat
+// another run than the one asked for.
+std::optional<uint32_t> seed_from(const char* text) {
+  if (text == nullptr) return 31u;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(D3d8CallMutation, AFailureNamesTheMethodAndItsWords) {
+  const uint32_t words[] = {0x10200000, 3};
+  EXPECT_EQ(describe_call(kIidDirect3D8, slot_index(Direct3D8Slot::GetAdapterModeCount), words),
+            "IDirect3D8::GetAdapterModeCount(0x10200000, 0x00000003)");
+  // A surface has 11 methods, so slot 12 is past its table.
+  EXPECT_EQ(describe_call(kIidSurface8, 12, words), "IDirect3DSurface8::#12(0x10200000, 0x00000003)");
+}
+
+TEST(D3d8CallMutation, ASeedIsAWholeDecimalNumberOf32Bits) {
+  EXPECT_EQ(seed_from(nullptr), 31u);
+  EXPECT_EQ(seed_from("0"), 0u);
+  EXPECT_EQ(seed_from("7"), 7u);
+  EXPECT_EQ(seed_from("4294967295"), 0xFFFFFFFFu);
+  for (const char* text : {"", "seed", "12x", "0x1F", " 7", "-1", "4294967296"}) {
+    EXPECT_FALSE(seed_from(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(D3d8CallMutation, HundredThousandCallsEndInAResultOrAnErrorText) {
+  // What one resource may take (256 MiB) plus its conversion.
+  constexpr size_t kLargestAllocation = size_t(kVideoMemory) * 2;
   const char* env = std::getenv("KAVRIN_SEED");
-  const uint32_t seed = env ? uint32_t(std::strtoul(env, nullptr, 10)) : 31;
+  const std::optional<uint32_t> asked = seed_from(env);
+  ASSERT_TRUE(asked.has_value()) << "KAVRIN_SEED is not a decimal number of at most 32 bits: \"" << env << "\"";
+  const uint32_t seed = *asked;
   std::printf("seed %u (KAVRIN_SEED repeats it)\n", seed);
   std::mt19937 rng(seed);
   constexpr int kBatches = 100, kCalls = 1000;
@@ -300,14 +347,21 @@
       // Slots past the table have no word count, so all 16 are passed. For known slots the span
       // has just the method's words, at least one for the object.
       const uint32_t count = slot < test::d3d8_rows(iid).size() ? test::d3d8_rows(iid)[slot].words : 16;
-      auto r = test::dispatch_com_method(ctx, memory, iid, slot, std::span(words.data(), std::max<uint32_t>(count, 1)));
+      const std::span<const uint32_t> passed(words.data(), std::max<uint32_t>(count, 1));
+      auto r = test::dispatch_com_method(ctx, memory, iid, slot, passed);
+      // Used in failure messages alone, which gtest evaluates only when a check fails.
+      auto where = [&] {
+        return describe_call(iid, slot, passed) + " in batch " + std::to_string(batch) + ", call " +
+               std::to_string(call) + ", seed " + std::to_string(seed);
+      };
+      // Asked after every call, so that an oversized request is reported with the call that made it.
+      EXPECT_LE(test::take_largest_allocation(), kLargestAllocation) << where();
       if (r) {
         ++results;
-        EXPECT_EQ(r->words, count);
+        EXPECT_EQ(r->words, count) << where();
       } else {
         ++errors;
-        ASSERT_FALSE(r.error().message.empty())
-            << "interface " << iid << " slot " << slot << " batch " << batch << " call " << call;
+        ASSERT_FALSE(r.error().message.empty()) << where();
       }
     }
     // Watched ranges belong to live staging blocks only.
@@ -317,15 +371,16 @@
     }
     // Only emptiness is compared: a watch left behind after its surface is gone shows up when no
     // surface in the table is watched.
-    EXPECT_EQ(memory.watching(), !staging.empty());
+    EXPECT_EQ(memory.watching(), !staging.empty())
+        << staging.size() << " staging blocks watched by live surfaces after batch " << batch << ", seed " << seed;
   }
   std::printf("%d results, %d errors\n", results, errors);
   // Guards against a run that proves little because nearly every call is refused, or hardly any
   // is; the total is 100,000.
   EXPECT_GT(results, 10000);
   EXPECT_GT(errors, 1000);
-  // Nothing was ever sized beyond what one resource may take (256 MiB) plus its conversion.
-  EXPECT_LE(test::take_largest_allocation(), size_t(kVideoMemory) * 2);
+  // Each call's allocations were checked right after it; this covers what followed the last one.
+  EXPECT_LE(test::take_largest_allocation(), kLargestAllocation);
 }
 
 // A host that cannot give the bytes of a resource: the creation answers E_OUTOFMEMORY and leaves
@@ -340,8 +395,9 @@
   // turned into 0xDEADBEEF, which also fails the caller's comparison.
   auto call = [&](uint32_t iid, auto slot, std::vector<uint32_t> words) {
     words.resize(16, 0);
-    auto r = test::dispatch_com_method(ctx, memory, iid, slot_index(slot), words);
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
+    const uint32_t index = slot_index(slot);
+    auto r = test::dispatch_com_method(ctx, memory, iid, index, words);
+    EXPECT_TRUE(r.ok()) << describe_call(iid, index, words) << ": " << r.error().message;
     return r.ok() ? r->result : 0xDEADBEEF;
   };
   // Thirteen words make the 52-byte present parameters. Width and height are the first two, and
